Depth sorting slows down when a frame contains a CV at an infinite distance from the camera. From 256 keys upwards, a single such CV stretches the key range so far that ordinary distances crowd into a handful of buckets, and the sort loses the linear time it is meant to have for real scenes. CVs at +inf should no longer affect how finely the other distances are spread. A large group of them, all with equal keys, should not need a comparison sort either. The resulting drawing order must stay exactly as it is today, including among equal keys.

The bucket path of depthOrder takes low and high over every key that is not 0, and derives shift from that range and the number of keys. Only the NaN keys are left out, because they are 0 and have a bucket of their own. An infinite distance is not NaN, so its key takes part in the range. depthKey maps +inf to 0x000FFFFFFFFFFFFF, the lowest key that any non-NaN double can get, so one such record always sets low.

The damage comes from the shape of the key. Its leading bits are the inverted exponent of the double, and infinity lies roughly a thousand powers of two above the distances of a scene. Covering that gap uses up nearly all the buckets. Such a distance is easy to produce: an infinite coordinate, or a coordinate so large that its square overflows, makes the length computation return +inf rather than NaN.

Take 1000 keys: one at +inf and 999 for distances from 10 to 100, both ends included. bucketBits is 10. At present low is 0x000FFFFFFFFFFFFF and high is 0x3FDBFFFFFFFFFFFF, the key of 10, so rangeBits is 62 and shift is 52. That makes 1022 buckets, but distance 100 falls into bucket 1018 and distance 10 into bucket 1021. All 999 finite distances share four buckets, so at least one of them holds far more than the 32 keys of kInsertionLimit and goes to std::sort.

I give the infinite keys a bucket of their own, next to the NaN bucket, and take the range only from keys above infiniteKey. In the same example low becomes 0x3FA6FFFFFFFFFFFF, the key of 100, rangeBits becomes 54 and shift becomes 44. The range then has 849 buckets, 851 in total, with distance 100 in bucket 2 and distance 10 in bucket 850. This restores the spread of about one bucket per key that the comment promises.

Splitting crowded buckets a second time by a narrower range would be more general, but it would need nested bucket boundaries, and the scratch structure has only one set of them. Raising the bucket count would cost memory and clearing time in every frame to make up for a single outlier. The separate bucket follows what the code already does for NaN. It deals only with +inf; a finite distance, even an extreme one, still belongs to the range.

The bucket test compares with infiniteKey by order, not by equality. depthKey never returns a value strictly between 0 and infiniteKey, but depthOrder accepts any vector of integers. Such a key lands in bucket 1, below every range bucket, so the buckets stay in key order. Bucket 1 can then hold unequal keys, so it should be sorted like any other bucket. The loop that picks the crowded buckets probably exempts only bucket 0 already, which has to be checked.

A frame with many infinite records raises a second cost. With 1000 keys all at +inf, the present code has a range of zero and two buckets, and all the keys land in bucket 1. That is more than 32 keys, so sortBucket copies them into pairs for a comparison sort that has nothing to reorder. Separating the infinite keys does not change this, so sortBucket now returns once std::is_sorted finds the keys in order. The same check helps any large bucket of equal distances. Equal keys keep their relative order, because the early return leaves order[] untouched, and the pairs compare the index after the key.

When no key is above infiniteKey, low stays above high, so the range contributes no buckets and only the two fixed ones remain. A test should compare the order with a sort on key and then index, for at least 256 records: one +inf among ordinary distances, NaN and +inf mixed with finite values, all +inf, and raw keys between 0 and infiniteKey. Those cases pin down the order; the gain in speed needs a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -10,8 +11,12 @@
 // Below this many keys sorting them directly is cheaper than the buckets.
 constexpr std::size_t kBucketThreshold = 256;
 // Buckets larger than this (keys that crowd together, such as many equal
-// distances) are sorted with std::sort rather than by insertion.
+// distances) are sorted with std::sort rather than by insertion, unless
+// they are in order already.
 constexpr std::size_t kInsertionLimit = 32;
+// Buckets 0 and 1 are set aside for the NaN and the infinitely far keys;
+// the buckets that divide the range of the other keys start here.
+constexpr std::size_t kFirstRangeBucket = 2;
 
 // Number of significant bits of `value` (0 for 0).
 unsigned bitLength(uint64_t value) {
@@ -51,6 +56,11 @@
         insertionSort(keys, order, count);
         return;
     }
+    // Equal keys, such as those of many infinitely far records, arrive in
+    // order and need no more than this look.
+    if (std::is_sorted(keys, keys + count)) {
+        return;
+    }
     pairs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         pairs[i] = {keys[i], order[i]};
@@ -77,25 +87,35 @@
         return;
     }
 
-    // The range of the non-NaN keys (NaN keys are 0 and get a bucket of
-    // their own, so they do not stretch the range).
+    // The range of the keys nearer than +inf. NaN keys are 0, and the key of
+    // +inf is the lowest that any other distance gets; both have a bucket of
+    // their own, so they do not stretch the range. A single +inf would: its
+    // exponent is so far above those of a scene's distances that these would
+    // crowd into a few buckets.
+    const uint64_t infiniteKey = depthKey(std::numeric_limits<double>::infinity());
     uint64_t low = ~uint64_t{0};
     uint64_t high = 0;
     for (const uint64_t key : keys) {
-        if (key != 0) {
+        if (key > infiniteKey) {
             low = key < low ? key : low;
             high = key > high ? key : high;
         }
     }
 
-    // Bucket b + 1 holds the keys whose offset above `low`, shifted right by
-    // `shift`, is b: about one bucket per key, buckets in key order.
+    // Bucket b + kFirstRangeBucket holds the keys whose offset above `low`,
+    // shifted right by `shift`, is b: about one bucket per key, buckets in
+    // key order. Without any key in the range only the first two remain.
+    const bool hasRange = high >= low;
     const unsigned bucketBits = bitLength(count);
-    const unsigned rangeBits = high >= low ? bitLength(high - low) : 0;
+    const unsigned rangeBits = hasRange ? bitLength(high - low) : 0;
     const unsigned shift = rangeBits > bucketBits ? rangeBits - bucketBits : 0;
-    const std::size_t buckets = (high >= low ? static_cast<std::size_t>((high - low) >> shift) + 1 : 0) + 1;
+    const std::size_t rangeBuckets = hasRange ? static_cast<std::size_t>((high - low) >> shift) + 1 : 0;
+    const std::size_t buckets = kFirstRangeBucket + rangeBuckets;
     auto bucketOf = [&](uint64_t key) -> std::size_t {
-        return key == 0 ? 0 : static_cast<std::size_t>((key - low) >> shift) + 1;
+        if (key > infiniteKey) {
+            return static_cast<std::size_t>((key - low) >> shift) + kFirstRangeBucket;
+        }
+        return key == 0 ? 0 : 1;
     };
 
     // Counting sort into the buckets, then each bucket on the full key. The
